The four-producer StreamQueue test fails badly exactly when the queue is faulty. If the last message of a producer goes missing, the consumer loop spins forever, and if an order check fails, the whole test program terminates because producer threads are still unjoined. Both faults should show up as ordinary failures of this test that name the producer, so that the other tests still run.

The consumer loop runs until `received` reaches `kProducers * kEach`, which is 20000, and it checks the order of each message as it arrives. With a correct queue this works. The test exists to catch a queue that loses or reorders messages, though, and in both of those cases the present structure gets in the way of a readable failure.

Suppose "2:4999", the last message of producer 2, is lost. No later message of that producer exists to expose the gap, so `received` stops at 19999, `try_get` keeps returning false and the loop yields forever. Now suppose "1:7" is lost instead. The next message of producer 1 is "1:8", so `ASSERT_EQ` compares 8 with 7 and returns from the test body. The `producers` vector is then destroyed while its threads are still joinable, which calls `std::terminate`. That happens even if the threads have already run to their end, because only a join or a detach changes their state.

I want the loop to end on a condition that does not depend on the queue being right. Each producer can increment an atomic counter after its last `put`, and the consumer can stop once all four have done so and the queue is empty. The order of these two reads matters. If the consumer found the queue empty first and read the counter afterwards, a producer could put its last message in between, and that message would be missed. So the counter has to be read before `try_get`: if all producers had finished by then, an empty queue really is drained. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine.

For the termination problem, turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but one lost message could then produce thousands of follow-up failures, since `next[p]` would stay one behind. I prefer to let the loop only collect messages, join the producers, and then run the existing order check over the collected strings. One vector holding everything in arrival order is enough, because each producer's sequence is preserved inside it. The `ASSERT_EQ` can stay as it is, and an exception from `std::stoi` on a malformed message also no longer meets a joinable thread. The consumer still reads while the producers write, so the concurrent use of the queue remains under test.

Since the loop no longer guarantees the number of messages, completeness needs its own check: `next[p]` must equal `kEach` for every producer. With "2:4999" lost, `next[2]` ends at 4999 and the comparison with 5000 fails, naming producer 2. With "1:7" lost, the order check still reports 8 against 7, but after the join. With a correct queue, all four counters reach 5000 and the final size check holds as before. The comment saying that the loop ends on the count of 20000 messages has to change too.

@@ -139,22 +139,34 @@
 TEST(StreamQueue, FourProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
     StreamQueue<std::string> q;
     constexpr int kProducers = 4, kEach = 5000;
+    // Counts the producers that have put their last message.
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&q, p] {
+        producers.emplace_back([&q, &finished, p] {
             for (int i = 0; i < kEach; ++i) q.put(std::to_string(p) + ":" + std::to_string(i));
+            ++finished;
         });
+    // The messages are only collected here and checked after the join: a failed ASSERT leaves the
+    // test at once, and a thread still joinable at that point would terminate the whole program.
+    std::vector<std::string> received;
+    while (true) {
+        // try_get does not wait, so the consumer yields and tries again. An empty queue may just
+        // mean that the producers are slower; it ends the loop only when all of them had finished
+        // before the attempt, so this is read first.
+        const bool all_put = finished.load() == kProducers;
+        std::string m;
+        if (q.try_get(m)) {
+            received.push_back(m);
+        } else if (all_put) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto &t : producers) t.join();
     std::vector<int> next(kProducers, 0);
-    int received = 0;
-    while (received < kProducers * kEach) {
-        std::string m;
-        // try_get does not wait, so the consumer yields and tries again. The loop ends on the
-        // count of 20000 messages, not on an empty queue, which may just mean that the producers
-        // are slower.
-        if (!q.try_get(m)) {
-            std::this_thread::yield();
-            continue;
-        }
+    for (const std::string &m : received) {
         // One digit is enough for four producers; the sequence number starts after the colon, at
         // position 2.
         int p = m[0] - '0';
@@ -163,9 +175,9 @@
         // any way.
         ASSERT_EQ(i, next[p]) << "producer " << p;
         ++next[p];
-        ++received;
     }
-    for (auto &t : producers) t.join();
+    // A message lost at the end of a producer's sequence leaves no gap, only a short count.
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
     EXPECT_EQ(q.size(), 0u);
 }
 
